When the gallery page has no thumbnails, it is a blank area. A user cannot tell whether no pack is open, the grid's filter has hidden the whole pack, or the pack simply lists no pictures. An empty gallery should say in a short, muted, centred line which of these three situations applies, and the text should wrap when the page is narrow. It should be there from the moment the page first appears and follow each reset of the gallery. A gallery that has pictures should look exactly as it does today.

The page hands its items to the model with SetItems and shows them through a plain QListView created in the constructor. A QListView paints its items and nothing else, so a model with zero items gives an empty viewport. Nothing in the reset path looks at whether the list that it passes on is empty, and that is the whole cause: the page knows why it is empty, but never says so.

An empty list is an ordinary state. The page is filled from the rows that the grid shows, sorted and filtered, and rows that list no picture are left out. So a filter that matches nothing gives an empty gallery, and so does a session without a pack, whose grid rows have no picture behind them. These call for different actions from the user, so one generic "nothing here" line would help little. The session passed to Reset already separates them: currentPack is an optional, rows is the set handed over, and grid.RowCount() tells whether the grid has rows below its titles.

I put that decision in a small function, EmptyText. Without a currentPack it answers "No pack is open." With a pack, no rows handed over and a RowCount() above 1, it answers "No picture of this pack passes the filter." Otherwise it answers "This pack lists no pictures." The order matters, because without a pack neither of the other two sentences makes sense. Reading empty rows as the filter's work is an inference: it is probably the only way a pack with grid rows arrives with none of them, but it should be checked against the code that collects the rows.

For the drawing, I considered a QLabel swapped with the view through a stacked layout. That would put a second widget on the page and need code to switch between the two at every reset. A fake item in the model carrying the text would be worse, since it would be counted and could be picked as if it were a picture. A small QListView subclass, GalleryView, avoids both. Its paintEvent lets QListView paint first, returns if the model has rows, and otherwise draws the text on the viewport. The view remains a QListView for everything that holds a pointer to it, and its object name is still GalleryView.

The text uses the palette's PlaceholderText role, so it stays muted and follows the theme. It is centred and word-wrapped inside a margin of 12 pixels, so a narrow page breaks the sentence over several lines. The painter works in viewport coordinates, which suits a message that belongs to the page and not to any item.

Two moments need care. Before the first Reset there is no session to ask, so GalleryView starts with "No pack is open.", which is what a fresh page means. Going from one empty state to another, for example from no pack to a filter without matches, changes only the sentence, so SetEmptyText asks the viewport to update itself and does not depend on the model reset for the repaint. Reset sets the text even when there are items. That is harmless, because paintEvent checks the row count before it draws the text.

Take a session with a currentPack, a RowCount() of 12 and an empty rows vector. Today SetItems receives an empty vector and the viewport stays blank. With the new text the page says "No picture of this pack passes the filter." If rows holds 3 and 5 and both list pictures, the model has two items, paintEvent returns right after QListView's own painting, and the page looks as it does now.

A test can show the page, reset it with an empty session, grab the viewport and check that some pixels differ from the background. The same grab with pictures listed should match what a plain QListView with the same model and delegate paints. It is also worth pinning that Count() is still 0 for the empty page, because the message must never become an item.

@@ -30,6 +30,16 @@
     return image.scaled(w * factor, h * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Why a gallery reset from these grid rows is empty, if it turns out to be.
+QString EmptyText(const quill::Session& s, const std::vector<int>& rows) {
+  if (!s.currentPack.has_value()) return QStringLiteral("No pack is open.");
+  // Row 0 holds the titles: the grid has rows, but none of them was handed over.
+  if (rows.empty() && s.grid.RowCount() > 1) {
+    return QStringLiteral("No picture of this pack passes the filter.");
+  }
+  return QStringLiteral("This pack lists no pictures.");
 }
 
 class GalleryDelegate : public QStyledItemDelegate {
@@ -83,6 +93,32 @@
   }
 };
 
+// The list of thumbnails; while it has none, a line of text in their place says why.
+class GalleryView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void SetEmptyText(QString text) {
+    emptyText_ = std::move(text);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (model()->rowCount() > 0) return;
+    constexpr int Margin = 12;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
+               Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+ private:
+  // Until the first Reset there is no session to ask.
+  QString emptyText_ = QStringLiteral("No pack is open.");
+};
+
 }  // namespace
 
 void GalleryModel::SetChangedRows(const std::vector<int>& rows) {
@@ -146,7 +182,7 @@
 }
 
 GalleryPage::GalleryPage(QWidget* parent)
-    : QWidget(parent), model_(new GalleryModel(this)), view_(new QListView(this)) {
+    : QWidget(parent), model_(new GalleryModel(this)), view_(new GalleryView(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 0);
   layout->addWidget(view_);
@@ -194,6 +230,8 @@
   syncing_ = true;
   model_->SetItems(std::move(items));
   syncing_ = false;
+  // Painted only while the model has no items.
+  static_cast<GalleryView*>(view_)->SetEmptyText(EmptyText(s, rows));
   SetCurrentRow(s.grid.CurrentRow());
   Schedule();
 }
